When an update cycle stops because of a bad server certificate, the log line gives the error's message but not what was wrong with the certificate. Have the loggable text name the recorded certificate problems, including those of an underlying error, so that such failures can be diagnosed.

An UpdateError carries certificateFlags beside its message, but loggable() returns shown as soon as the message is built, with an ellipsis if it was cut. The flags never reach the text. The engine logs a stopped cycle through loggable(), so an expired certificate and one for another host can read the same there, unless the message happens to tell them apart.

I append the problems in loggable() and do not put them into message when the error is made. The message is data that other code may show or compare, while this detail is meant for the log. The words come from a fixed table covering the seven problem flags that GIO defines, so they need no escaping. They follow the ellipsis, because a long message must not push them out.

The flags often won't sit on the outermost error: the transfer code makes a network error from the GError and its flags, and probably wraps it as the cause of an engine error. So I follow underlying until I find an error whose certificateFlags is not zero, and I describe only that one. If the chain has none, the text stays as it is, which also keeps the existing expectation of 299 letters followed by an ellipsis. A flag bit outside the table would leave the list after "certificate:" empty or incomplete, which I accept for a log line.

Take an error with the message "handshake failed" and G_TLS_CERTIFICATE_EXPIRED. It gives "handshake failed" today and will give "handshake failed (certificate: expired)". An engine error "no feed" whose cause has both G_TLS_CERTIFICATE_UNKNOWN_CA and G_TLS_CERTIFICATE_BAD_IDENTITY gives "no feed" today and will give "no feed (certificate: unknown authority, wrong host)". A test should pin down both cases, a cut message that still names its problem, and an error without flags whose text is unchanged.

@@ -39,6 +39,23 @@
 }
 
 namespace {
+
+// The problems of a peer's certificate in words, separated by commas.
+std::string certificateProblems(GTlsCertificateFlags flags) {
+  constexpr std::pair<GTlsCertificateFlags, const char*> words[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown authority"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "wrong host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not yet valid"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+      {G_TLS_CERTIFICATE_INSECURE, "insecure algorithm"},
+      {G_TLS_CERTIFICATE_GENERIC_ERROR, "other problem"},
+  };
+  std::string problems;
+  for (const auto& [flag, word] : words)
+    if ((flags & flag) != 0) problems += fmt::format("{}{}", problems.empty() ? "" : ", ", word);
+  return problems;
+}
 
 // Whether a character would change how a log line reads rather than show as itself: a control
 // (a line break, an escape sequence), a line or paragraph separator, or an invisible format
@@ -84,6 +101,11 @@
     at = next;
   }
   if (at < end) shown += "\u2026";
+  // The message may not say what was wrong with a certificate: the first error in the chain of
+  // causes that knows tells it, after the cut so that a long message cannot hide it.
+  const UpdateError* error = this;
+  while (error != nullptr && error->certificateFlags == 0) error = error->underlying.get();
+  if (error != nullptr) shown += fmt::format(" (certificate: {})", certificateProblems(error->certificateFlags));
   return shown;
 }
 
